The stack view tests check centred alignment, but they do not check leading or trailing alignment, so swapped or misplaced edges could go unnoticed. Cover both in a vertical stack, and trailing in a horizontal one, with exact frames that show the boxes keep their own sizes.

The vertical alignment test lays its stack out once and expects the centred frames: x 30 for the 40-point box and x 10 for the 80-point box. Centring is symmetric, so these values say nothing about which side `leading` and `trailing` mean. If the two were swapped, the test would still pass. `StackView` documents `leading` as the left of a vertical stack and the top of a horizontal one, so `trailing` should be the right and the bottom.

I reuse the vertical stack after its present checks and switch its alignment, because the boxes and the spacing are already worked out there. In the 100-point width, leading should put both boxes at x 0. Trailing should put them at 100 - 40 = 60 and 100 - 80 = 20. The y values stay 0 and 14 in each case, which shows that alignment acts across the axis and not along it. Changing the alignment after a layout pass also pins down that the setter asks for layout again. I expect it does, as the other stack setters probably do, but the implementation is worth checking on that point. Since the test then covers more than centring, its name has to widen too.

The horizontal direction needs its own test, because an implementation could treat the cross axis correctly for one orientation and not for the other. With boxes of 40 × 10 and 20 × 30 in a 60 × 40 stack, trailing should give y 30 and y 10, with both bottoms at 40. The heights 10 and 30 must survive instead of being stretched to 40.

I make that stack exactly 60 points wide, the sum of the box widths, so that no spare length has to be distributed. A wider stack would mix the distribution rule into an alignment check and make a failure harder to read. The different heights matter as well: equal ones would give both boxes the same y and check less.

@@ -50,7 +50,7 @@
     EXPECT_EQ(stack->intrinsicContentSize(), (Size{170, 20}));
 }
 
-TEST(StackViewTest, VerticalCentredAlignmentKeepsOwnWidths) {
+TEST(StackViewTest, VerticalCentredAndEdgeAlignmentsKeepOwnWidths) {
     auto a = std::make_shared<Box>(Size{40, 10}), b = std::make_shared<Box>(Size{80, 20});
     auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{a, b});
     stack->setAxis(LayoutAxis::vertical);
@@ -63,6 +63,27 @@
     EXPECT_EQ(a->frame(), Rect::make(30, 0, 40, 10));
     EXPECT_EQ(b->frame(), Rect::make(10, 14, 80, 20));
     EXPECT_EQ(stack->intrinsicContentSize(), (Size{80, 34}));
+    stack->setAlignment(StackView::Alignment::leading);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect::make(0, 0, 40, 10));
+    EXPECT_EQ(b->frame(), Rect::make(0, 14, 80, 20));
+    // Trailing ends both boxes at the right edge: 100 - 40 = 60 and 100 - 80 = 20.
+    stack->setAlignment(StackView::Alignment::trailing);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect::make(60, 0, 40, 10));
+    EXPECT_EQ(b->frame(), Rect::make(20, 14, 80, 20));
+}
+
+TEST(StackViewTest, HorizontalTrailingAlignmentKeepsOwnHeights) {
+    auto a = std::make_shared<Box>(Size{40, 10}), b = std::make_shared<Box>(Size{20, 30});
+    auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{a, b});
+    stack->setAlignment(StackView::Alignment::trailing);
+    stack->setFrame(Rect::make(0, 0, 60, 40));
+    stack->layoutIfNeeded();
+    // The widths add up to the stack's 60. Both boxes end at the bottom: 40 - 10 = 30 and
+    // 40 - 30 = 10.
+    EXPECT_EQ(a->frame(), Rect::make(0, 30, 40, 10));
+    EXPECT_EQ(b->frame(), Rect::make(40, 10, 20, 30));
 }
 
 TEST(StackViewTest, HiddenViewsTakeNoRoomAndRemovedViewsLeaveTheArrangement) {
